When a lattice plane cannot be drawn, the log does not say enough to find the cause. It does not name which view value is not finite, and it omits the rejected spacing. If one polygon of a stack is bad, it claims the whole plane is not drawn and repeats that line per bad polygon. Log the cause, and use one line per plane with the polygon counts. Drawing must stay the same.

geometryForCards_inStructure leaves planes out for three reasons, and every report goes through logPlaneNotDrawn, which takes a fixed reason and always ends with "it is not drawn". That ending is right for the first two reasons, because both skip the card with continue. It is wrong for the third. There the check sits inside the loop over the polygons, so a rejected polygon is skipped while the remaining ones are still added to the geometry.

Take plane (1 1 0) shown as a stack of three polygons, one of which has a NaN vertex. Today the log says that the plane (1 1 0) has a polygon vertex that is not finite and is not drawn, although the other two polygons are offered to the geometry as usual. With two bad polygons the same line appears twice, with nothing to tell the two apart. I want a single line that ends "in 1 of 3 polygons; only these polygons are left out", or "2 of 3" in the second case. For that I count the polygons and the rejected ones in the loop and log once after it. The total includes the empty polygons that a stack returns for planes that miss the box, so it is the number of polygons examined and not the number visible.

The other two reasons lack the value that caused them. finiteView merges the orientation matrix, rangeMin and rangeMax into one bool, so the message can only say "view or range". I replace the bool with a string that names the parts that are not finite, and an empty string means that all are finite. If only rangeMax holds a NaN, the message gains "(rangeMax)"; if the matrix is bad as well, it gains "(orientation matrix, rangeMax)". The tests applied to the three values are the same, so the same planes are skipped. For the spacing, a zero, a negative value and a NaN all read "has no plane spacing" today. Appending the number separates indices that give 0 from a cell that gives nan.

Because the consequence now differs between callers, the helper should no longer add it. I let each caller supply the end of the sentence and rename the helper to logPlaneProblem, since its old name would be untrue for a partly drawn stack. It is file-local, so no other file can depend on the name. Keeping the old helper and adding a second one for polygons would duplicate the prefix and the formatting of the indices. I keep the existing wording at the start of each message, so that a search for those phrases still finds them.

A test should pin down that a stack with one bad polygon gives one line with the right counts and still yields geometry for the good polygons. Others should check that a NaN in rangeMax alone names only rangeMax, and that a spacing of 0 appears in the text. Any existing check that compares a complete message would need a look, because the endings change.

@@ -48,13 +48,27 @@
     return true;
 }
 
-void logPlaneNotDrawn(VectorRec indices, const char *reason)
-{
-    TQLog::processLog(QStringLiteral("TQGraphicsLatticePlaneManager: the lattice plane (%1 %2 %3) %4; it is not drawn")
+// The parts of the view that are not finite, by name; empty when all of them are finite.
+QString nonFiniteViewParts(const MatrixRec &orientation, VectorRec rangeMin, VectorRec rangeMax)
+{
+    QStringList parts;
+    if (!isFiniteOrientation(orientation))
+        parts << QStringLiteral("orientation matrix");
+    if (!vectorIsFinite(rangeMin))
+        parts << QStringLiteral("rangeMin");
+    if (!vectorIsFinite(rangeMax))
+        parts << QStringLiteral("rangeMax");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The problem completes the sentence and says what is left out: the plane or some of its polygons.
+void logPlaneProblem(VectorRec indices, const QString &problem)
+{
+    TQLog::processLog(QStringLiteral("TQGraphicsLatticePlaneManager: the lattice plane (%1 %2 %3) %4")
                           .arg(indices.h)
                           .arg(indices.k)
                           .arg(indices.l)
-                          .arg(QLatin1String(reason)));
+                          .arg(problem));
 }
 
 // A null vertex becomes a NaN position instead of being dropped, so the polygon is reported as not
@@ -235,31 +249,40 @@
     const VectorRec rangeMax = structure.rangeMax();
     // Worked out once, but acted on inside the loop so that each plane left out is logged with its
     // own indices.
-    const bool finiteView = isFiniteOrientation(orientation) && vectorIsFinite(rangeMin)
-                            && vectorIsFinite(rangeMax);
+    const QString notFinite = nonFiniteViewParts(orientation, rangeMin, rangeMax);
     for (const std::shared_ptr<TQGraphicsLatticePlaneCard> &card : cards) {
         const std::shared_ptr<TQLatticePlane> &plane = card->plane();
         if (!plane)
             continue;
         const VectorRec indices = plane->indices();
-        if (!finiteView) {
-            logPlaneNotDrawn(indices, "lies in a view or range that is not finite");
+        if (!notFinite.isEmpty()) {
+            logPlaneProblem(indices, QStringLiteral("lies in a view or range that is not finite (%1); it is not drawn")
+                                         .arg(notFinite));
             continue;
         }
         const double spacing = crystal->dSpacingForH_k_l(indices.h, indices.k, indices.l);
         if (!std::isfinite(spacing) || !(spacing > 0.0)) {
-            logPlaneNotDrawn(indices, "has no plane spacing");
+            logPlaneProblem(indices, QStringLiteral("has no plane spacing (%1); it is not drawn").arg(spacing));
             continue;
         }
         const ColorRec colour = plane->colorRec();
         // Alpha comes from the plane's opacity; the alpha of its colour is not used.
         const ColorRec fill(colour.red, colour.green, colour.blue, plane->opacity());
+        // A stack gives several polygons, and a bad one does not keep the others from being drawn.
+        int polygons = 0;
+        int leftOut = 0;
         for (const TQLatticePlane::OpacityVectors &polygon :
              plane->interceptsForOrientationMatrix_dSpacing_rangeMin_rangeMax(orientation, spacing, rangeMin,
                                                                               rangeMax)) {
+            ++polygons;
             if (!geometry.addPolygon_color(polygonVertices(polygon), fill))
-                logPlaneNotDrawn(indices, "has a polygon vertex that is not finite");
-        }
+                ++leftOut;
+        }
+        if (leftOut > 0)
+            logPlaneProblem(indices, QStringLiteral("has a polygon vertex that is not finite in %1 of %2 polygons; "
+                                                    "only these polygons are left out")
+                                         .arg(leftOut)
+                                         .arg(polygons));
     }
     return geometry;
 }
